When SCR_TreeRegen runs out of memory partway through, it returns 0 but leaves the tree half changed. Nodes already rebuilt carry new texts, while the nodes above them still hold the old ones. Leaf texts that the template expander has rewritten in place stay rewritten too. A caller that gets 0 therefore holds a tree whose texts contradict each other. A regeneration that returns 0 should leave every text in the tree exactly as it was before the call. Successful regenerations must give the same texts as today, though they may hold the replaced texts in memory until they finish.

The comment above SCR_TreeRegen admits the problem: on a failure midway, nodes already rebuilt keep their new texts. The cause is in regen_node. It expands the template of p into the pool and then calls SCR_NodeSetText, which gives the node a copy and drops the previous text. If the copy for a later node cannot be allocated, regen_node returns false and SCR_TreeRegen returns 0. By then the earlier nodes have lost their old texts for good.

A return value of 0 should mean that nothing happened. The analyser changes texts and templates through SCR_NodeSetText and SCR_NodeSetTemplate and answers a failure there with E_NO_MEMORY, so its callers are already used to treating such a step as refused. A regeneration that fails but changes half of the tree does not fit that pattern. Any code that reads a subtree's text after the failure sees a mixture of two states.

Take a root with the template "(" ARG2 ") OR " ARG1 over an AND node and the leaf "c = 3", where the AND node joins the leaves "a = 1" and "b = 2". After one good regeneration the AND node reads "a = 1 AND b = 2" and the root reads "(c = 3) OR a = 1 AND b = 2". Now a caller sets the second leaf to "b = 9" and regenerates, and memory runs out when the root's copy is made.

Under the present lines the AND node then reads "a = 1 AND b = 9", the root still ends in "b = 2", and the result is 0. Under the new lines the result is also 0, but the AND node is back at "a = 1 AND b = 2" and agrees with the root again. The leaf keeps "b = 9", because the caller set that before the call and it is not part of the regeneration.

There is a second, less obvious way in which a failure leaves traces. The args vector holds the children's own text pointers, and tmpl_expand is documented to rewrite an argument in place when a wildcard test finds escaped wildcards, which then lose their backslash. So a leaf's text can change although regen_node never replaces it. Restoring only the rebuilt nodes would miss this.

For example, a leaf with the text 'a\_b' under a template with such a test can become 'a_b' during the expansion. If a later node fails, the present lines leave the leaf without its backslash, and a later regeneration would probably take the underscore for a real wildcard. With the new lines the leaf reads 'a\_b' again after the failure, so a retry starts from the same input as the first attempt.

The obvious alternative is to build all new texts aside and store them in the nodes only at the end. That would need a second place to look up each child's text, because a parent must see the new text of a child that is already finished. It would also have to hand the expander copies of the leaf texts to protect them, and then a successful regeneration would no longer leave the in-place rewriting in the leaves. That is a change in results that nobody asks for.

I therefore keep the order of work as it is and record how to take each step back. RegenState gets an undo log with two kinds of steps. When a node is rebuilt, its old text pointer moves into the log instead of being freed. When a child's text is about to be passed to the expander, the log takes a copy of its bytes. On failure the log is unwound from the newest step to the oldest, and on success the old texts are freed.

The reverse order matters. A rebuilt child can appear twice: first when its own text is replaced, and later when its new text is copied because it serves as an argument. Going backwards, the bytes are written into the new text while it still exists, and then the new text is freed and the old pointer is put back. In forward order the bytes would be written over the restored old text, which may be shorter.

Taking the log back must not be able to fail, since it runs when memory is already short. Putting back a pointer needs no allocation. Restoring bytes needs none either, because the expander works in place and the buffer held those bytes, including the terminator, before the expansion. As a side effect, after a failure each rebuilt node has the very same text pointer as before the call.

Copying every argument would be wasteful, since most tokens contain nothing the expander would rewrite. According to its description the in-place change removes a backslash, so a text without one cannot be affected. I copy only arguments that contain a backslash, and only when p has a template, because otherwise nothing is expanded. A missing text is skipped as well, since the expander accepts a null entry.

The price is memory. Today each old text is released as soon as its node is rebuilt, whereas now all replaced texts live until the regeneration ends. For a long left-recursive list, where each level repeats the text below it, this can nearly double the peak for a moment. I accept this, because without the old texts there is nothing to go back to. The log's containers, like the args vector, throw when they cannot grow, so the promise concerns the failures that are reported as 0.

I leave the number and order of the text allocations alone: there is still exactly one copy per rebuilt node, made through dup_text. This matters for tests that use ut_alloc_fail_after to fail a chosen allocation. SCR_NodeSetText cannot be used for the replacement any more, since it frees the old text, so a small helper inside the namespace takes its place. If the copy fails, that helper changes neither the node nor the log.

A test should build the tree from the example, regenerate it once, change a leaf, and then let the allocation fail at increasing positions until a call succeeds. After each 0, every text must equal its value from before the call, and after the success the root must show the new leaf. It still has to be checked whether the pool's chunk counts against the hook, because pools end the process instead of reporting a failure. A second case should use a wildcard test and an escaped leaf, check that the backslash survives a failure, and confirm that the leaf after a success is the same as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "drv_mys/tmpl_expand.h"
@@ -394,6 +395,19 @@
 }
 
 namespace {
+// One change to a node's text that a failed regeneration takes back. There are two kinds:
+// a rebuilt node, whose replaced text is kept as it is, and an argument of the expander, which may
+// be rewritten in place and is therefore kept as a copy of its bytes.
+struct UndoStep {
+  SCR_NODE *node;
+  // Tells the two kinds apart; old_text cannot, since a node's text may have been null.
+  bool rebuilt;
+  // The replaced text of a rebuilt node, owned by the step; null for an argument.
+  char *old_text;
+  // The text of an argument before the expansion; empty for a rebuilt node.
+  std::string bytes;
+};
+
 // The node stack holds entered nodes and finished subtrees in document order, the parent stack
 // those still waiting for children. The args only borrow the children's texts. The failed flag is
 // needed because a visitor's 0 does not stop the whole walk.
@@ -405,7 +419,51 @@
   // Where a node's text is built before the node takes a copy: one pool
   // for the whole regeneration, its chunk used again by every node.
   MplPool pool;
+  // Every change made so far, oldest first. Emptied by regen_undo or regen_commit.
+  std::vector<UndoStep> undo;
 };
+
+// Notes the text of a child that is about to become an argument of the expander. The expander's
+// wildcard tests take the backslash from escaped wildcards in the argument itself, so a text
+// without a backslash cannot change and needs no copy.
+void keep_argument(RegenState *st, SCR_NODE *c) {
+  if (!c->text || !strchr(c->text, '\\')) return;
+  st->undo.push_back(UndoStep{c, false, nullptr, c->text});
+}
+
+// Gives P a copy of the text, as SCR_NodeSetText does, but moves the old text to the undo log
+// instead of freeing it. When memory runs out, node and log are unchanged.
+bool replace_text(RegenState *st, SCR_NODE *p, const char *text) {
+  char *copy = dup_text(text);
+  if (!copy) return false;
+  st->undo.push_back(UndoStep{p, true, p->text, std::string()});
+  p->text = copy;
+  return true;
+}
+
+// Puts every text back to what it was before the regeneration. Allocates nothing, so it cannot
+// fail when memory is short.
+void regen_undo(RegenState *st) {
+  // From the newest step to the oldest: a rebuilt node may have become an argument later, and its
+  // bytes belong to the new text, which must still be in place when they are written.
+  while (!st->undo.empty()) {
+    UndoStep &step = st->undo.back();
+    if (step.rebuilt) {
+      free(step.node->text);
+      step.node->text = step.old_text;
+    } else {
+      // The block held these bytes before the expansion, so they fit, terminator included.
+      memcpy(step.node->text, step.bytes.c_str(), step.bytes.size() + 1);
+    }
+    st->undo.pop_back();
+  }
+}
+
+// Makes the new texts final by freeing the ones they replaced.
+void regen_commit(RegenState *st) {
+  for (UndoStep &step : st->undo) free(step.old_text);
+  st->undo.clear();
+}
 
 // Rebuilds P from its finished children, which are the top nchild entries
 // of the node stack.
@@ -416,6 +474,8 @@
   for (int32_t i = n - 1; i >= 0; i--) {
     SCR_NODE *c = SCR_RegenStackPop(st->nodes);
     if (!c) return false;
+    // Without a template nothing is expanded, so the child's text is safe.
+    if (p->tmpl) keep_argument(st, c);
     st->args[static_cast<size_t>(i)] = c->text;
   }
   // Below its children the node itself must lie; anything else means that nchild and the stack
@@ -424,7 +484,8 @@
   if (p->tmpl) {
     tmpl_expand(&st->pool, p->tmpl, st->args.data(), static_cast<uint32_t>(n));
     const char *text = static_cast<const char *>(mpl_finish(&st->pool));
-    const int ok = SCR_NodeSetText(p, text);
+    // The old text stays in the undo log until the whole regeneration has succeeded.
+    const bool ok = replace_text(st, p, text);
     // Only after the node has taken its copy, since the text lies in the pool.
     mpl_release(&st->pool, text);
     if (!ok) return false;
@@ -475,8 +536,10 @@
 }
 }  // namespace
 
-// Rebuilds texts from the leaves up to this root; ancestors of the root keep their old texts. On a
-// failure midway, nodes already rebuilt keep their new texts.
+// Rebuilds texts from the leaves up to this root; ancestors of the root keep their old texts. All
+// or nothing: when the result is 0, every text is what it was before the call, including those the
+// expander had rewritten in place. The replaced texts are therefore held until the end, so old and
+// new texts are in memory together for a while.
 int SCR_TreeRegen(SCR_NODE *root) {
   if (!root) return 0;
   // The stacks hold at most every node once, so they are sized to the tree
@@ -487,14 +550,20 @@
   if (count >= INT32_MAX) return 0;
   int32_t capacity = static_cast<int32_t>(count + 1);
   SCR_RegenLockEnter();
-  RegenState st{SCR_RegenStackNew(capacity), SCR_RegenStackNew(capacity), {}, false, {}};
+  RegenState st{SCR_RegenStackNew(capacity), SCR_RegenStackNew(capacity), {}, false, {}, {}};
   mpl_init(&st.pool);
   int result = 0;
   // Either stack may have failed to allocate; the result then stays 0, and the frees below accept
   // null.
   if (st.nodes && st.parents) {
     SCR_WalkOwn(root, regen_visit, 0, &st);
-    result = st.failed ? 0 : 1;
+    // Still under the lock, so no other regeneration starts from half-restored texts.
+    if (st.failed) {
+      regen_undo(&st);
+    } else {
+      regen_commit(&st);
+      result = 1;
+    }
   }
   SCR_RegenStackFree(st.nodes);
   SCR_RegenStackFree(st.parents);
